In the link health presenter, a counter row's label and its value are defined in separate places that agree only because both follow the same order. If a link outcome is added or the outcomes are reordered, the file still compiles, but a count can appear under the wrong label or a row can have no label at all. People diagnose a bad link from these counts, so a swapped label misleads them. Each row's label and value should be defined together, and a row list that does not match the declared rows should fail the build. The labels and texts must stay exactly as they are today.

A window gets the counters in two halves. It asks `CounterKey` for the label key of a row number, and it reads the value for the same number from the vector that `CounterTexts` builds. Nothing in the code ties the two halves together except the row number, so they have to be right independently of each other.

Today the labels come from two sources. `CounterKey` has a switch with the four single rows, and its default case looks up the answer rows in `kOutcomeKeys` with `row - kAnswersFirst`. The values come from `CounterTexts`, which assigns the single rows by name and fills the answer rows in a loop over `s.answers`. The comments in both functions have to explain that the orders agree, which shows that the compiler does not check it.

The weak point is `kOutcomeKeys`. It is a plain list of strings, and only a comment says that it follows `LinkOutcome` order. Suppose someone swaps `kTimedOut` and `kLinkLost` in that enum. The counts in `s.answers` move with the enum, but the strings stay where they are, so the number of lost links appears under the label for timeouts. The file compiles without a complaint.

Adding an outcome fails in a different way. The array is declared with `kLinkOutcomeCount` elements, so if that count goes up to 8 and the list keeps its seven strings, the eighth element is a null pointer. `CounterKey` then returns null for that row, and a caller that turns the key into a `std::string` has undefined behaviour. C++ accepts an array with too few initialisers, so this compiles as well.

I want one description per row that holds both halves. `RowSpec` carries the row number, the label key and a function that produces the value text from the snapshot. `kRowSpecs` lists all the rows in order. `CounterKey` then becomes a bounds check and a lookup, and `CounterTexts` becomes a loop that calls each row's function. A reader who wants to know what a row shows finds its label and its source on the same line.

The row number in each entry looks redundant, because the position in the table already gives it. I keep it because it makes the order checkable. `RowsInOrder` compares each entry's `row` with its index at compile time, and a `static_assert` rejects the table if any of them differ. A second `static_assert` compares the length of the table with `kCounterRows`. For that check to mean anything, the array has to be declared without a size, so that its length is the number of entries really written.

The answer rows need the strongest link, since they are the ones that can drift. `AnswerSpec` takes the outcome as a template argument and derives both the row number and the value function from it. The label therefore sits next to the name of its outcome instead of next to a bare position. If two outcomes are swapped in the enum, their row numbers change, `RowsInOrder` returns false and the build stops.

The template argument is needed because the table stores plain function pointers. A lambda that captures the outcome does not convert to a function pointer, and `std::function` members would prevent a `constexpr` table, so the compile-time check of the order would be lost. `AnswerText<kOutcome>` gives each outcome its own small function and keeps the table constant. It reads the count through `Answers`, which `LinkCounterSnapshot` already offers.

A smaller fix would be to keep `kOutcomeKeys` and assert that its last element is not null. That catches a missing string, but it does not catch a reordered enum, and the single rows would still be spread over a switch and a set of assignments. Moving the description into the class declaration is not attractive either, because the windows only need the row numbers and the two functions, and those keep their signatures.

The results have to stay the same, so I check a few inputs. For row 5, which is `kAnswersFirst + 2`, the present code takes the default case and returns `kOutcomeKeys[2]`, that is `"IDC_LINK_CHECKSUM"`. In the new table, index 5 is the entry for `LinkOutcome::kChecksumError`, which has the same key. For `kCounterRows` and for -1, the present condition fails and the result is an empty string. The new condition, `row >= 0 && row < kCounterRows`, also fails for both and gives an empty string.

The values match too. An empty snapshot with `"offline"` as the not-connected text gives `"offline"` in the first row today, `"0"` in the rows for reconnects, requests and answers, and `"- / - / - ms"` in the last row. `ConnectedSinceText` returns `notConnected` when `connectedSince` is empty, the count functions use `std::to_string` as before, and `RoundTripText` joins the three times in the same order with the same separators. With 12.5, 10.0 and 30.2 as the last, median and 95th-percentile times, both versions give `"12.5 / 10.0 / 30.2 ms"`.

The vector keeps its length as well. Today it is created with `kCounterRows` empty strings and then filled by index. In the new version it starts empty and gets one string per table entry, and the length assertion guarantees that this is `kCounterRows` strings. Callers that index the result with a `CounterRow` value therefore find the same text in the same slot.

The checks have one limit. They rely on `kLinkOutcomeCount`, which is a separate constant from the enum. If someone appends an outcome and forgets to raise that constant, the row count does not change and the table still passes. That mistake also leaves the snapshot's `answers` array too short, so it belongs to the place where the counters are declared. The presenter can only guarantee that it agrees with the rows as they are declared.

The existing tests probably cover most of the runtime behaviour, since they build rows from a filled and an empty snapshot and collect the keys of all the rows. What I would pin down further is each outcome on its own: give every element of `answers` a different number and check that the row at `kAnswersFirst` plus the outcome has that number and the expected key. The mismatch cases need no runtime test, because the two assertions stop the build. `std::size` needs `<iterator>`, and the description at the top of the file should say where the rows are defined.

@@ -5,11 +5,13 @@
  * OnProgress and OnFinished only while self_ still holds the presenter. Each state change ends in
  * Tell, which calls the window's changed_ callback. Texts come from the application's language
  * table through Text, with placeholders filled by Fill, and each test result and bundle save is
- * also logged as an English and Chinese event pair.
+ * also logged as an English and Chinese event pair. The label key and the value text of each
+ * counter row stand together in kRowSpecs, in row order.
  */
 #include "pages/main/LinkHealthPresenter.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "app/AppContext.h"
 #include "health/SupportBundle.h"
@@ -26,15 +28,70 @@
 
 namespace {
 
-// Label keys of the answer rows, in LinkOutcome order; CounterKey reads them from kAnswersFirst
-// on.
-constexpr const char* kOutcomeKeys[kLinkOutcomeCount] = {
-    "IDC_LINK_OK",    "IDC_LINK_REFUSED",   "IDC_LINK_CHECKSUM", "IDC_LINK_MALFORMED",
-    "IDC_LINK_STALE", "IDC_LINK_TIMED_OUT", "IDC_LINK_LOST",
+// One counter row: its number in CounterRow, the language key of its label and the function that
+// gives its value text. The function gets the snapshot and the text for a link that is down.
+struct RowSpec {
+    int row;
+    const char* labelKey;
+    std::string (*value)(const LinkCounterSnapshot& s, const std::string& notConnected);
 };
 
 // A missing round-trip time shows as "-", so a snapshot without times reads "- / - / - ms".
 std::string Ms(const std::optional<double>& ms) { return ms ? FormatText("%.1f", *ms) : std::string("-"); }
+
+// The connection time in local time, or the caller's not-connected text when the snapshot has none.
+std::string ConnectedSinceText(const LinkCounterSnapshot& s, const std::string& notConnected) {
+    return s.connectedSince ? health::LocalTimeText(*s.connectedSince) : notConnected;
+}
+
+std::string ReconnectsText(const LinkCounterSnapshot& s, const std::string&) { return std::to_string(s.reconnects); }
+
+std::string RequestsSentText(const LinkCounterSnapshot& s, const std::string&) {
+    return std::to_string(s.requestsSent);
+}
+
+template <LinkOutcome kOutcome>
+std::string AnswerText(const LinkCounterSnapshot& s, const std::string&) {
+    return std::to_string(s.Answers(kOutcome));
+}
+
+// Last, median and 95th-percentile round trips on one row, for example "12.5 / 10.0 / 30.2 ms".
+std::string RoundTripText(const LinkCounterSnapshot& s, const std::string&) {
+    return Ms(s.lastRoundTripMs) + " / " + Ms(s.medianRoundTripMs) + " / " + Ms(s.p95RoundTripMs) + " ms";
+}
+
+// The row of one outcome: its number and its count both follow from the outcome itself.
+template <LinkOutcome kOutcome>
+constexpr RowSpec AnswerSpec(const char* labelKey) {
+    return {LinkHealthPresenter::kAnswersFirst + static_cast<int>(kOutcome), labelKey, &AnswerText<kOutcome>};
+}
+
+// Every counter row at its own index. The array has no declared size, so that a missing row shows
+// in its length.
+constexpr RowSpec kRowSpecs[] = {
+    {LinkHealthPresenter::kConnectedSince, "IDC_LINK_CONNECTED_SINCE", &ConnectedSinceText},
+    {LinkHealthPresenter::kReconnects, "IDC_LINK_RECONNECTS", &ReconnectsText},
+    {LinkHealthPresenter::kRequestsSent, "IDC_LINK_REQUESTS_SENT", &RequestsSentText},
+    AnswerSpec<LinkOutcome::kOk>("IDC_LINK_OK"),
+    AnswerSpec<LinkOutcome::kRefused>("IDC_LINK_REFUSED"),
+    AnswerSpec<LinkOutcome::kChecksumError>("IDC_LINK_CHECKSUM"),
+    AnswerSpec<LinkOutcome::kMalformed>("IDC_LINK_MALFORMED"),
+    AnswerSpec<LinkOutcome::kStaleDiscarded>("IDC_LINK_STALE"),
+    AnswerSpec<LinkOutcome::kTimedOut>("IDC_LINK_TIMED_OUT"),
+    AnswerSpec<LinkOutcome::kLinkLost>("IDC_LINK_LOST"),
+    {LinkHealthPresenter::kRoundTrip, "IDC_LINK_RTT", &RoundTripText},
+};
+
+constexpr bool RowsInOrder() {
+    int index = 0;
+    for (const RowSpec& spec : kRowSpecs)
+        if (spec.row != index++) return false;
+    return true;
+}
+
+static_assert(std::size(kRowSpecs) == static_cast<size_t>(LinkHealthPresenter::kCounterRows),
+              "kRowSpecs needs one entry per CounterRow");
+static_assert(RowsInOrder(), "kRowSpecs must follow the order of CounterRow and LinkOutcome");
 
 // A label as a message names its field: without a colon at its end.
 std::string FieldName(std::string label) {
@@ -57,21 +114,8 @@
 }  // namespace
 
 const char* LinkHealthPresenter::CounterKey(int row) {
-    switch (row) {
-        case kConnectedSince:
-            return "IDC_LINK_CONNECTED_SINCE";
-        case kReconnects:
-            return "IDC_LINK_RECONNECTS";
-        case kRequestsSent:
-            return "IDC_LINK_REQUESTS_SENT";
-        case kRoundTrip:
-            return "IDC_LINK_RTT";
-        default:
-            // Rows from kAnswersFirst up to kRoundTrip map onto kOutcomeKeys, so kAnswersFirst + 2
-            // gives "IDC_LINK_CHECKSUM"; kCounterRows and any row outside the enum give an empty
-            // key.
-            return row >= kAnswersFirst && row < kRoundTrip ? kOutcomeKeys[row - kAnswersFirst] : "";
-    }
+    // kCounterRows and any row outside the enum give an empty key.
+    return row >= 0 && row < kCounterRows ? kRowSpecs[row].labelKey : "";
 }
 
 LinkHealthPresenter::LinkHealthPresenter(PageContext& context, SnapshotProvider snapshot, std::string toolkit)
@@ -113,18 +157,10 @@
 
 std::vector<std::string> LinkHealthPresenter::CounterTexts(const LinkCounterSnapshot& s,
                                                            const std::string& notConnected) {
-    std::vector<std::string> rows(kCounterRows);
-    // The connection time is shown in local time, or as the caller's not-connected text when the
-    // snapshot has none.
-    rows[kConnectedSince] = s.connectedSince ? health::LocalTimeText(*s.connectedSince) : notConnected;
-    rows[kReconnects] = std::to_string(s.reconnects);
-    rows[kRequestsSent] = std::to_string(s.requestsSent);
-    // Answer counts fill the rows from kAnswersFirst in outcome order, the same order CounterKey
-    // uses for their labels.
-    for (size_t i = 0; i < kLinkOutcomeCount; ++i) rows[kAnswersFirst + i] = std::to_string(s.answers[i]);
-    // Last, median and 95th-percentile round trips on one row, for example "12.5 / 10.0 / 30.2
-    // ms".
-    rows[kRoundTrip] = Ms(s.lastRoundTripMs) + " / " + Ms(s.medianRoundTripMs) + " / " + Ms(s.p95RoundTripMs) + " ms";
+    // One text per entry of kRowSpecs, so the result is kCounterRows long and in row order.
+    std::vector<std::string> rows;
+    rows.reserve(kCounterRows);
+    for (const RowSpec& spec : kRowSpecs) rows.push_back(spec.value(s, notConnected));
     return rows;
 }
 
